The tests of the scheme-file commands never look at undo and redo. A good load is meant to be one undoable edit, and a save is meant to mark the point where undo and redo find the scheme unchanged, but a regression in either would pass unnoticed here. Users could then lose the board that a load replaced, or be asked to save a scheme that already matches its file. Please cover undo and redo around successful loads and saves, including the save question, and check that a refused load or a failed save leaves the history as it was.

The header comment sets out what these tests hold the commands to. A failed load must leave the board, its RAM, the pending start, the change flag and the bus exactly as they were, and a save must replace its target whole. The undo history is missing from that description, although both commands touch it. The editor documents a scheme load as something undo reverts, and it documents `schemeChanged` as 0 when undo brings the board back to where it matched its file.

The cause of the gap is in how the tests prepare their boards. `editSomething` calls `placeChip` and `addWire` directly on the board and then sets `schemeChanged` to 1 by hand. That suits checks of file contents, but those calls bypass the editor, so no edit reaches the history. A test built only on that helper starts with nothing to undo and nothing to redo, and it could not tell whether a command damaged the history.

I therefore need a way to make an edit as a user does. `FormMouseDown` with a wire colour is the natural entry point, because two left clicks on free contacts place a wire. The fixture header already provides `contactX` and `contactY` for the pixel at the centre of a contact. A small `drawWire` helper built on these also asserts that exactly one wire appears and that the change flag is 1, so a mistaken coordinate shows up at once and not as a puzzling count later.

I considered recording edits in a `BoardHistory` object directly. That would exercise the history class but not the editor, and the link between the scheme commands and the editor's own history is exactly what is unchecked. I also leave `editSomething` as it is, since other tests rely on its direct placement and an empty history is useful when a test wants the load to be the only step.

The second helper, `expectHistory`, checks three things together: the number of edits that undo can revert, whether an undone edit can be redone, and the change flag. They belong together because a wrong flag usually comes from a wrong position in the history. If the load recorded an edit but left the saved mark behind, the undo count would be right and the flag would probably become wrong at the next undo or redo step.

For refused loads, an empty history would be a weak starting point, because clearing an empty history changes nothing. In the test of missing and corrupted files I draw two wires and undo the second before the RAM byte, the pending start and the bus address are set. That leaves one edit to undo and one to redo. A load that recorded an edit too early would show a different undo count or a lost redo, and one that cleared the history would show a count of 0.

The order of that preparation matters. The second click of a wire completes any pending start, so drawing after `wireStartPending` is set would disturb the state the test wants to protect. I draw first and set the pending start afterwards. The strings and grids that the loop compares against are also taken after the drawing, so they already include the extra wire.

The failed save needs one more check. The loop already expects the flag to stay at 1, but the flag alone does not show whether the save moved the saved mark. With one drawn wire the history stands at position 1, while the mark is still at the start. If a failed save marked the position anyway, a later undo and redo would report the scheme as unchanged although no file was written. Checking `atSavedState()` right after each failed target catches that directly.

A worked example for the save: I draw one wire and save, so one edit can be undone and the flag is 0. A second wire gives two edits and flag 1. Undoing it gives one edit, a redo available and flag 0, and undoing the first wire as well gives no edits and flag 1, because the empty board no longer matches the file. A redo brings the flag back to 0. With the present lines none of these steps is run, so a save that forgot to mark its position would not fail here.

The same test then undoes again and saves the empty board over the same file. The mark should move to the start, and the redo should survive, since a save is no edit. Redoing the first wire must then set the flag to 1, although that same board counted as unchanged a moment earlier. This separates a mark that follows the most recent save from one that is set once and kept.

For the load, I use a file holding "1\n20\n0\n0\n", which is one chip of kind 0 at column 20 and no wires. The board before it has two chips and two wires, with 42 in byte 5 of the RAM. After the load the text equals the file, one edit can be undone and the flag is 0. Undo must restore the earlier text, the occupancy cells and the 42, with the flag at 1. Redo must give the file's board with the flag at 0. The RAM byte matters because it is never written to a scheme file, so only the board kept by the history can bring it back.

The same test asks for an undo while a program is running. The editor documents that nothing happens then, so I expect the call to return false and leave the history and the flag alone. This is worth checking for a load in particular, because undoing one swaps the whole board.

Another test places a load on top of two drawn wires, with a save between them. The load must count as the third step. Undoing it returns to the two-wire board, and undoing once more reaches the board that was saved first. The flag must still be 1 there, because the most recent file is now the loaded one. Drawing a new wire at that point must drop the undone load, so a redo is refused.

Finally, the save question is where a user would notice a wrong flag. After a save I draw a wire, expect the question and answer Yes, then undo the wire and expect No without a second message. The expectations rest on the editor's documented behaviour, and I avoid depending on description texts or on which wire end is stored first, since comparisons go through `writeSchemeText`. It still has to be checked whether other editor tests cover parts of the history on their own, but the link to real files belongs here in any case.

@@ -3,8 +3,10 @@
  * the error boxes shown through FakeHost, and the confirmation asked before a changed scheme is
  * dropped. The file format is plain decimal lines: a chip count followed by column and kind per
  * chip, then a wire count followed by two ends and a colour per wire. A failed load must leave the
- * board, its RAM, pending start, change flag and bus exactly as they were. A save replaces the
- * target whole, leaves no temporary file behind, and keeps links and permissions.
+ * board, its RAM, pending start, change flag, undo history and bus exactly as they were. A save
+ * replaces the target whole, leaves no temporary file behind, and keeps links and permissions. A
+ * good load is one undoable edit; a save is none, but it marks the point where undo and redo find
+ * the scheme unchanged.
  */
 #include "board/chip_catalogue.h"
 #include "editor/scheme_file.h"
@@ -54,6 +56,23 @@
         ASSERT_EQ(addWire(board(), {12, 8}, {20, 3}, 255), 0);
         ASSERT_EQ(addWire(board(), {6, 1}, {2, 4}, 0), 0);
         board().schemeChanged = 1;
+    }
+    /// Draws a wire with two left clicks, as a user does, so that the edit enters the undo
+    /// history; editSomething changes the board directly and leaves the history empty.
+    void drawWire(GridPoint from, GridPoint to, int colour) {
+        const int wires = board().wireCount();
+        for (const GridPoint p : {from, to})
+            editor.FormMouseDown(MouseButton::Left, testing::contactX(p.column),
+                                 testing::contactY(p.row), EditorTool::wire(colour), false);
+        ASSERT_EQ(board().wireCount(), wires + 1);
+        ASSERT_EQ(board().schemeChanged, 1);
+    }
+    // Expects the number of edits undo can revert, whether an undone edit can be redone, and the
+    // change flag.
+    void expectHistory(std::size_t undoable, bool redoable, int changed) {
+        EXPECT_EQ(editor.boardHistory().undoCount(), undoable);
+        EXPECT_EQ(editor.canRedoBoardEdit(), redoable);
+        EXPECT_EQ(board().schemeChanged, changed);
     }
     // Expects exactly one message: an "Error" caption, a warning icon, an OK button and the given
     // text.
@@ -123,9 +142,13 @@
         {"bad.sch", "File corrupted!"},
         {"short.sch", "File corrupted!"},
     };
-    // Every piece of state a partial load could touch is set first: RAM contents, the pending
-    // start, the flag and the bus address.
-    editSomething();
+    // Every piece of state a partial load could touch is set first: the undo history, RAM
+    // contents, the pending start, the flag and the bus address.
+    editSomething();
+    // One edit to undo and one to redo, so that a lost or an added step shows.
+    drawWire({50, 8}, {52, 16}, 255);
+    drawWire({54, 8}, {56, 16}, 0);
+    ASSERT_TRUE(editor.undoBoardEdit(false));
     board().chips[1].chipRam[5] = 42;
     board().wireStartPending = true;
     board().wireStart = {40, 8};
@@ -140,6 +163,8 @@
         EXPECT_EQ(board().occupancy.cells, occupancy.cells) << c.file;
         EXPECT_EQ(board().chips[1].chipRam[5], 42) << c.file;
         EXPECT_EQ(board().schemeChanged, 1) << c.file;
+        EXPECT_EQ(editor.boardHistory().undoCount(), 1u) << c.file;
+        EXPECT_TRUE(editor.canRedoBoardEdit()) << c.file;
         EXPECT_TRUE(board().wireStartPending) << c.file;
         EXPECT_EQ(sim.bus().busAddress, 0x1234) << c.file;
     }
@@ -190,6 +215,8 @@
 
 TEST_F(SchemeCommandsTest, FailedSaveReportsAndKeepsTheFlagAndTheOldFile) {
     editSomething();
+    // A recorded edit moves the history away from the point that counts as saved.
+    drawWire({50, 8}, {52, 16}, 255);
     write(path("old.sch"), "0\n0\n");
     fs::create_directory(dir / "folder.sch"); // a folder where the file should go
     fs::create_directory(dir / "folder.sch" / "inside");
@@ -201,6 +228,7 @@
         EXPECT_EQ(editor.saveScheme(target), 1) << target;
         expectErrorBox("Unable to create file!");
         EXPECT_EQ(board().schemeChanged, 1) << target;
+        EXPECT_FALSE(editor.boardHistory().atSavedState()) << target;
     }
     // The failed save leaves the folder and its contents in place.
     EXPECT_TRUE(fs::is_directory(dir / "folder.sch" / "inside"));
@@ -229,6 +257,96 @@
     EXPECT_EQ(host.messages[0].text, "Scheme changed! Save?");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
+
+    // After a save, an edit brings the question back, and undoing that edit takes it away again.
+    host.messages.clear();
+    ASSERT_EQ(editor.saveScheme(path("a.sch")), 0);
+    drawWire({12, 8}, {20, 3}, 255);
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(editor.askToSaveScheme(), MessageAnswer::Yes);
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    EXPECT_EQ(editor.askToSaveScheme(), MessageAnswer::No);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(SchemeCommandsTest, SaveMarksThePointWhereUndoAndRedoFindTheSchemeUnchanged) {
+    drawWire({12, 8}, {20, 3}, 255);
+    ASSERT_EQ(editor.saveScheme(path("a.sch")), 0);
+    const std::string saved = contents(path("a.sch"));
+    expectHistory(1, false, 0); // the save itself is no edit
+
+    drawWire({50, 8}, {52, 16}, 0);
+    expectHistory(2, false, 1);
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    expectHistory(1, true, 0);
+    EXPECT_EQ(writeSchemeText(board()), saved);
+
+    // One step further back the board differs from its file again; the file is not touched.
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    expectHistory(0, true, 1);
+    EXPECT_EQ(board().wireCount(), 0);
+    ASSERT_TRUE(editor.redoBoardEdit(false));
+    expectHistory(1, true, 0);
+    EXPECT_EQ(contents(path("a.sch")), saved);
+
+    // Saving at another point moves the mark there and keeps the undone edits.
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    ASSERT_EQ(editor.saveScheme(path("a.sch")), 0);
+    expectHistory(0, true, 0);
+    ASSERT_TRUE(editor.redoBoardEdit(false));
+    expectHistory(1, true, 1);
+}
+
+TEST_F(SchemeCommandsTest, UndoingALoadBringsBackTheReplacedBoardWithItsRam) {
+    // One 7400 at column 20 and no wires.
+    const std::string file = "1\n20\n0\n0\n";
+    write(path("other.sch"), file);
+    editSomething();
+    board().chips[1].chipRam[5] = 42;
+    const std::string before = writeSchemeText(board());
+    const OccupancyGrid occupancy = board().occupancy;
+
+    ASSERT_EQ(editor.loadScheme(path("other.sch")), 0);
+    EXPECT_EQ(writeSchemeText(board()), file);
+    expectHistory(1, false, 0);
+    // While a program runs the load stays in place.
+    EXPECT_FALSE(editor.undoBoardEdit(true));
+    expectHistory(1, false, 0);
+
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    EXPECT_EQ(writeSchemeText(board()), before);
+    EXPECT_EQ(board().occupancy.cells, occupancy.cells);
+    ASSERT_EQ(board().chipCount(), 2);
+    EXPECT_EQ(board().chips[1].chipRam[5], 42); // never in the file, so only undo can restore it
+    expectHistory(0, true, 1);
+
+    ASSERT_TRUE(editor.redoBoardEdit(false));
+    EXPECT_EQ(writeSchemeText(board()), file);
+    expectHistory(1, false, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SchemeCommandsTest, LoadIsOneStepOnTopOfEarlierEdits) {
+    write(path("empty.sch"), "0\n0\n");
+    drawWire({12, 8}, {20, 3}, 255);
+    ASSERT_EQ(editor.saveScheme(path("a.sch")), 0);
+    drawWire({50, 8}, {52, 16}, 0);
+    const std::string edited = writeSchemeText(board());
+
+    ASSERT_EQ(editor.loadScheme(path("empty.sch")), 0);
+    expectHistory(3, false, 0);
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    EXPECT_EQ(writeSchemeText(board()), edited);
+    expectHistory(2, true, 1);
+    // The board of a.sch counts as changed here, because the file is now the loaded one.
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    EXPECT_EQ(writeSchemeText(board()), contents(path("a.sch")));
+    expectHistory(1, true, 1);
+
+    // A new edit drops the undone load.
+    drawWire({54, 8}, {56, 16}, 0);
+    expectHistory(2, false, 1);
+    EXPECT_FALSE(editor.redoBoardEdit(false));
 }
 
 } // namespace
